Loading a GST save state can leave FM channels at the wrong pitch: a note's octave and the upper part of its frequency come from whatever the chip was playing before the load, not from the file. The note keyed by the file is also started before its own instrument settings are in place. After a load, both should follow the file, whatever ran before.

ym_load_gst reads 512 register bytes and replays them in plain ascending order, bank one and then bank two. That order is wrong for the frequency registers. The chip context keeps an fnum_latch per channel, described as the last write to 0xA4-0xA6, holding the block and F-number bits 8-10. As on the real chip, a write to 0xA0-0xA2 is what combines the low byte with that latch. In ascending order 0xA0 is written first, so it picks up the latch left from before the load, and the file's own 0xA4 value arrives too late to be used. Channel 3's special frequencies at 0xA8-0xAA and 0xAC-0xAE have the same relationship.

Take a file with 0xA4 = 0x22 and 0xA0 = 0x69, which means block 4 and F-number 0x269. If the running game last latched 0x1A for that channel, today's loop produces block 3 with F-number 0x269, an octave too low. If the latch was 0, it produces block 0 and F-number 0x069. With the high registers sent first, the result is block 4 and 0x269 in both cases. Loading the same file a second time happens to work today, because the first load leaves the right latch behind, so the fault is easy to miss.

Register 0x28 has a related problem. It is the key-on register, and ascending order reaches it before any operator or frequency register. The note therefore starts while the previous game's rates and pitch are still in force, and the envelope's start probably depends on the attack rate at that moment. Channels 4 to 6 live in the second bank, so sending 0x28 at the end of the first bank is not enough; it has to follow both banks.

Within 0xA0-0xAF, flipping bit 2 of the index swaps each low group with its high group, so every register is still sent from its own byte and none is sent twice. A separate first pass over the high registers would also work, but it would repeat writes for no benefit. Setting fnum and block directly in the channel records would duplicate the chip's own decoding and skip the keycode that goes with them. Going through the ports keeps that logic in one place. One side effect needs care: ending on 0x28 would leave the key-on register selected, and a program resumed between its address write and its data write would then key a channel by accident. I select 0xFF of the second bank afterwards, which is where the present loop finishes.

The file layout and the saving side need no change, since only the order of writes differs. A test should give the chip different latches before loading, then check fnum and block for a channel in each bank and for a ch3_supp entry. It should also check that selected_reg ends at 0xFF and that keyon matches the file's 0x28 value for the channel it names.

@@ -157,6 +157,17 @@
 
 // ---- YM2612 -----------------------------------------------------------------------
 
+enum { GST_YM_KEY_ON = 0x28 };
+
+// The register (bank 2 from 256 on) that is sent to the chip as number `i`
+// of a load. 0xA4-0xA6 and 0xAC-0xAE only latch the block and the high bits
+// of an F-number, which the chip takes at the write of the low byte
+// (0xA0-0xA2, 0xA8-0xAA): the high registers have to go first.
+static uint32_t ym_load_order(uint32_t i)
+{
+	return (i & 0xF0) == 0xA0 ? i ^ 4 : i;
+}
+
 bool ym_load_gst(ym2612_context *ym, FILE *file)
 {
 	uint8_t regs[512];
@@ -164,13 +175,23 @@
 		return false;
 	}
 	for (uint32_t i = 0; i < sizeof(regs); i++) {
-		if (i < 256) {
-			ym_address_write_part1(ym, i);
+		uint32_t reg = ym_load_order(i);
+		if (reg == GST_YM_KEY_ON) {
+			continue;
+		}
+		if (reg < 256) {
+			ym_address_write_part1(ym, reg);
 		} else {
-			ym_address_write_part2(ym, i & 0xFF);
-		}
-		ym_data_write(ym, regs[i]);
-	}
+			ym_address_write_part2(ym, reg & 0xFF);
+		}
+		ym_data_write(ym, regs[reg]);
+	}
+	// The note starts once both banks hold its pitch and operators.
+	ym_address_write_part1(ym, GST_YM_KEY_ON);
+	ym_data_write(ym, regs[GST_YM_KEY_ON]);
+	// Key-on does not stay selected: a program resumed just before a data
+	// write would key a channel with it.
+	ym_address_write_part2(ym, 0xFF);
 	return true;
 }
 
